The benchmark prints one overall rate for each create_casfs line, and that rate covers opening the store, ingesting the tree, finishing the root and closing the store again. When the on-disk line is slow, or changes between two builds, the output does not say which of these four steps is responsible, and finding out takes a profiler. Please also report how the wall time of the three create_casfs contenders divides among those steps, as medians over the runs. The existing rates, ratios and targets should keep their meaning and their place in the output.

createCASFS does everything a create_casfs run does: it creates the CAS from its options, creates a builder, ingests the root path, finishes the root and disposes of the builder and the CAS. The loop in main passes that whole call to measure as a single lambda. The only figures that come out are therefore whole-run rates, printed as Rate(Times->Wall) and Rate(Times->CPU) with their ratios.

That is too coarse for the on-disk lines. Suppose 500 MB go into an on-disk store in 2.5 seconds of wall time. The table shows 200.0 MB/s, whether ingestion took nearly all of that time or tovikscan_cas_dispose took more than half of it. These two cases call for work in different parts of the library. Closing an on-disk store probably includes waiting for data to reach the disk, so it can plausibly be a large share. The line for ingesting again into a store that already holds the objects narrows the question, but it also opens and closes a store inside one figure.

The boundaries between the steps exist only inside createCASFS, so the clock has to be read there. Timing separate lambdas from main would mean splitting the function and handing the CAS and builder handles around, and the error paths would become harder to follow. Instead I pass createCASFS a record with one vector of seconds for each step, and a small local lambda appends the time since the previous boundary. Each boundary ends one step and starts the next, so no work between steps goes uncounted on a successful run.

The placement of the boundaries needs some care. The open step starts on entry and ends once the builder exists, so it includes setting the options. Ingest ends right after tovikscan_cas_fs_builder_ingest_path returns, and finish ends after tovikscan_cas_fs_builder_finish. Close covers both dispose calls, because releasing the builder belongs to winding down. The measure call around createCASFS stays as it is, so the existing rates still cover the full call. The additional clock reads are negligible beside ingesting a tree.

I considered splitting CPU time in the same way. The question here is what a run waits for, though, and a wait for the disk barely shows in CPU seconds. Wall seconds answer it directly, and four columns stay readable. I print seconds rather than MB/s because a rate for opening or closing a store means little, while seconds can be compared across a row.

For the 2.5-second run above, if its steps take 0.020, 1.000, 0.030 and 1.450 seconds, the rate line still says 200.0 and the new row shows exactly those four values. One property deserves attention: each column is a median in its own right, so a row need not add up to the median run. With three runs whose ingest takes 1.0, 1.2 and 1.4 seconds and whose close takes 0.9, 0.8 and 0.1, the two medians are 1.2 and 0.8, which sum to 2.0. The median of the three totals 1.9, 2.0 and 1.5 is 1.9. The heading therefore says that the figures are medians.

Failures need little extra. When the CAS cannot be created, the function returns before any step is recorded. When ingestion fails, finish is skipped and its entry is close to zero, but createCASFS still returns false. measure receives that result together with OK, and main probably gives up before printing either table, which I should check. The error messages and the disposal of handles stay the same.

The opening comment describes what the extra output lines mean, so it has to describe the second table too. The timings themselves cannot be pinned by a test. A run with a small tree and few runs can still confirm that three rows with four non-negative numbers appear between the rates and the targets line, and that a single run gives steps adding up to roughly the wall time behind its rate.

@@ -8,6 +8,9 @@
 // Two more lines show where the time goes: ingesting again into the on-disk
 // store that already holds every object (reading and hashing, no writing),
 // and a floor that only reads and hashes each file on one thread.
+// A second table splits the wall time of the create_casfs lines into opening
+// the store, ingesting the tree, finishing the root and closing the store;
+// each column is a median of its own, so a row need not add up to a run.
 //
 // Where the time went on 5,000 files (perf, 2 workers): reading and
 // hashing are a few per cent. Into the in-memory CAS, half of the CPU time
@@ -139,7 +142,19 @@
   T.CPU.push_back(cpuSeconds() - CPUStart);
 }
 
-bool createCASFS(StringRef Root, StringRef OnDiskPath) {
+/// Wall seconds of each step of createCASFS, one entry per run.
+struct Steps {
+  std::vector<double> Open, Ingest, Finish, Close;
+};
+
+bool createCASFS(StringRef Root, StringRef OnDiskPath, Steps &S) {
+  auto Last = std::chrono::steady_clock::now();
+  // Each step lasts from the end of the one before it.
+  auto EndStep = [&](std::vector<double> &Step) {
+    auto Now = std::chrono::steady_clock::now();
+    Step.push_back(std::chrono::duration<double>(Now - Last).count());
+    Last = Now;
+  };
   tovikscan_cas_options_t Options = tovikscan_cas_options_create();
   tovikscan_cas_options_set_ondisk_path(Options, OnDiskPath.str().c_str());
   tovikscan_string_ref_t Error;
@@ -151,16 +166,20 @@
     return false;
   }
   tovikscan_cas_fs_builder_t B = tovikscan_cas_fs_builder_create(CAS);
+  EndStep(S.Open);
   bool OK = !tovikscan_cas_fs_builder_ingest_path(B, Root.str().c_str(), true,
                                                   &Error);
+  EndStep(S.Ingest);
   if (OK)
     OK = tovikscan_cas_fs_builder_finish(B, &Error).length != 0;
+  EndStep(S.Finish);
   if (!OK) {
     errs() << static_cast<const char *>(Error.data) << "\n";
     tovikscan_string_dispose(Error);
   }
   tovikscan_cas_fs_builder_dispose(B);
   tovikscan_cas_dispose(CAS);
+  EndStep(S.Close);
   return OK;
 }
 
@@ -230,14 +249,15 @@
   printLoad("at the start");
   bool OK = true;
   Times Memory, Disk, Again, GitTimes, Floor;
+  Steps MemorySteps, DiskSteps, AgainSteps;
   for (unsigned R = 0; R < Runs; ++R) {
     measure(
-        Memory, [&] { return createCASFS(T.Root, ""); }, OK);
+        Memory, [&] { return createCASFS(T.Root, "", MemorySteps); }, OK);
     sys::fs::remove_directories(Store);
     measure(
-        Disk, [&] { return createCASFS(T.Root, Store); }, OK);
-    measure(
-        Again, [&] { return createCASFS(T.Root, Store); }, OK);
+        Disk, [&] { return createCASFS(T.Root, Store, DiskSteps); }, OK);
+    measure(
+        Again, [&] { return createCASFS(T.Root, Store, AgainSteps); }, OK);
     sys::fs::remove_directories(Store);
     measure(
         Floor, [&] { return readAndHash(T.Files); }, OK);
@@ -275,6 +295,14 @@
     outs() << format("%-30s %9.1f %6.2f | %12.1f %6.2f\n", Name,
                      Rate(Times->Wall), Rate(Times->Wall) / G, Rate(Times->CPU),
                      Rate(Times->CPU) / GC);
+  outs() << "median wall seconds            "
+            "    open   ingest   finish    close\n";
+  for (auto [Name, S] : {std::pair<const char *, Steps *>{
+                             "create_casfs, in-memory CAS", &MemorySteps},
+                         {"create_casfs, on-disk CAS", &DiskSteps},
+                         {"  again, objects present", &AgainSteps}})
+    outs() << format("%-30s %8.3f %8.3f %8.3f %8.3f\n", Name, median(S->Open),
+                     median(S->Ingest), median(S->Finish), median(S->Close));
   outs() << format("targets: on-disk wall ratio >= 2 (now %.2f); in-memory "
                    ">= 1000 MB per CPU s (now %.0f)\n",
                    Rate(Disk.Wall) / G, Rate(Memory.CPU));
